Layout files can give a colour only as an array of numbers, [r, g, b] or [r, g, b, a]. Design tools usually hand colours over as hex text such as "#ff8000", so an author has to convert each channel by hand. If the text is pasted as it is, the widget gets the default colour.

Please let a colour property also accept "#rgb", "#rgba", "#rrggbb" and "#rrggbbaa", with digits in either case and a missing alpha meaning opaque. Any other string must still be logged and give the default, and the log line should mention the hex form. Arrays must read exactly as they do now.

PropertyReader::color asks find() for a value that isColor accepts, and isColor accepts one shape: an array of three or four finite numbers. A JSON string fails at v.is_array(), so find() yields a null pointer and color returns the fallback. The comment at the top of the file describes the same rule: a missing key is silent, a wrong kind is logged. A hex colour therefore counts today as a wrong kind, however well formed it is.

In practice, a button whose titleColor is "#ff8000" gets the fallback that WidgetBuilder passes, which is {255, 255, 255, 255}, so the title is white instead of orange. The outline property has the fallback {0, 0, 0, 0}, so a pasted hex outline comes back as fully transparent black. The log does say that the value is wrong, but the author still has to work out 255, 128, 0 by hand and write it as an array.

The right place for the new form is the kind check and the conversion behind color(). The callers pass a key and a fallback and receive a Color4B, so none of them needs to know how the colour is written. A separate method for hex colours would force each caller to choose a form in advance, although it is the layout author who makes that choice for each property. If color() itself understands both forms, titleColor, color and outline all gain the hex form together.

I want to keep the division that color() already has, where the kind check does all the validation and the conversion after it cannot fail. So isColor becomes the union of two checks, isColorArray and isColorHex, and each has a matching conversion, colorFromArray and colorFromHex. The alternative is to let any string through isColor and reject bad ones during conversion. That would need a second failure path in color() with its own call to complain(), and the statement that find() returns only values of a checked kind would become weaker for colours.

isColorHex first makes sure that the value is a string, so get_ref cannot throw. It then requires a length of 4, 5, 7 or 9 characters, a leading '#', and hex digits in every position after it. The length is tested before s[0] and before s.begin() + 1, so an empty string is rejected without touching a character. Those four lengths correspond to three or four channels of either one digit or two digits each, and no other length can be divided that way.

For the digits I prefer a small hexDigit function to std::stoi or std::strtoul. The library functions accept leading whitespace, a sign or an 0x prefix, and std::stoi throws when it finds no digits, which does not suit a reader that must never throw. hexDigit returns -1 for anything outside 0-9, a-f and A-F. The same function then serves both the check and the conversion, so the two cannot disagree about what a digit is.

colorFromHex takes a width of two digits per channel when the string is longer than five characters, and a width of one otherwise. For channel i the first digit is at 1 + i * width and the second at (i + 1) * width. With a width of one these are the same position, so a short digit is doubled in the usual way: f becomes ff, and 8 becomes 88. The channel array starts as {0, 0, 0, 255}, exactly as it does for number arrays, so a string without alpha is opaque.

Take "#ff8000" with a white fallback. Today the result is 255, 255, 255, 255 and a log line. With the change, the string has seven characters, the width is two, the three pairs give 255, 128 and 0, and alpha stays 255, with no log line. The short form "#f80c" has five characters and a width of one, so it gives 255, 136, 0 and 204, where today it also yields the fallback.

The array conversion moves as it stands into colorFromArray, next to the check that it relies on. It still rounds and clamps each channel, so [300, 127.6, -5] continues to give 255, 128, 0, 255 without a log line. The only adjustment is that its comment now refers to isColorArray, because the limit of three or four elements no longer holds for everything that isColor accepts. color() itself is then left with the lookup, the fallback and the choice between the two conversions.

The text handed to find() as the wanted form also has to change, since it would otherwise tell an author that only arrays are valid. I keep its present wording at the front and append the hex form, so anything that searches the log for the array part still matches. A string such as "red", "ff8000" without the '#', or "#ff80" followed by a non-hex character still fails the check and takes the same path as before.

The extension only widens what is accepted, so existing layouts need no conversion and I see no reason to touch the layout version. One consequence is worth knowing: a build without this support will log a hex colour and use the default, so layouts shared with older builds should stay with arrays. The comment on color() in the class header mentions only the array form. It remains true for arrays, but it should mention hex strings when that header is next revised.

Tests should pin down one string of each accepted length, including upper and mixed case, and compare all four channels. They should also check that "", "#", "#12345", "#ggg" and "ff8000" return the fallback and produce a log line, and that "#ff8000" produces none. The existing array example belongs beside them, together with an array of two numbers, to show that the move into colorFromArray changes nothing for arrays.

@@ -2,6 +2,7 @@
  * Reads values by key from one JSON object, with a fallback for each. Every typed read goes
  * through find(), which returns a value only after its kind has been checked, so the conversions
  * that follow cannot throw on a wrong type. A missing key is silent, while a wrong kind is logged.
+ * A colour may be written as an array of numbers or as a hex string, and callers cannot tell which.
  * The reader keeps a reference to the object, which must outlive it.
  */
 #include "engine/ui/PropertyReader.h"
@@ -16,6 +17,17 @@
 namespace eng::ui {
 
 namespace {
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
 bool isNumber(const nlohmann::json& v) {
     // NaN has to be kept out here, since both range comparisons in number() would be false for it.
     return v.is_number() && std::isfinite(v.get<double>());
@@ -26,8 +38,42 @@
 bool isString(const nlohmann::json& v) {
     return v.is_string();
 }
+bool isColorArray(const nlohmann::json& v) {
+    return v.is_array() && (v.size() == 3 || v.size() == 4) && std::all_of(v.begin(), v.end(), isNumber);
+}
+bool isColorHex(const nlohmann::json& v) {
+    if (!v.is_string())
+        return false;
+    const std::string& s = v.get_ref<const std::string&>();
+    // A '#', then three or four channels, with one digit for each or two digits for each.
+    const bool sized = s.size() == 4 || s.size() == 5 || s.size() == 7 || s.size() == 9;
+    return sized && s[0] == '#' &&
+           std::all_of(s.begin() + 1, s.end(), [](char c) { return hexDigit(c) >= 0; });
+}
 bool isColor(const nlohmann::json& v) {
-    return v.is_array() && (v.size() == 3 || v.size() == 4) && std::all_of(v.begin(), v.end(), isNumber);
+    return isColorArray(v) || isColorHex(v);
+}
+
+Color4B colorFromArray(const nlohmann::json& v) {
+    uint8_t c[4] = {0, 0, 0, 255};
+    // isColorArray limits the size to 3 or 4, so c is not overrun and a missing alpha stays 255.
+    // [300, 127.6, -5] gives 255, 128, 0, 255, without a log line.
+    for (std::size_t i = 0; i < v.size(); ++i)
+        c[i] = static_cast<uint8_t>(std::lround(std::clamp(v[i].get<double>(), 0.0, 255.0)));
+    return {c[0], c[1], c[2], c[3]};
+}
+
+Color4B colorFromHex(const std::string& s) {
+    uint8_t c[4] = {0, 0, 0, 255};
+    // isColorHex has checked the length and the digits. With one digit per channel, both positions
+    // below are the same, which doubles the digit: "#f80" gives 255, 136, 0, 255.
+    const std::size_t width = s.size() > 5 ? 2 : 1;
+    for (std::size_t i = 0; 1 + i * width < s.size(); ++i) {
+        const int high = hexDigit(s[1 + i * width]);
+        const int low = hexDigit(s[(i + 1) * width]);
+        c[i] = static_cast<uint8_t>(high * 16 + low);
+    }
+    return {c[0], c[1], c[2], c[3]};
 }
 } // namespace
 
@@ -85,15 +131,11 @@
 }
 
 Color4B PropertyReader::color(const char* key, Color4B fallback) const {
-    const nlohmann::json* v = find(key, isColor, "[r, g, b] or [r, g, b, a]");
+    const nlohmann::json* v =
+        find(key, isColor, "[r, g, b] or [r, g, b, a] or a hex string like \"#rrggbb\"");
     if (!v)
         return fallback;
-    uint8_t c[4] = {0, 0, 0, 255};
-    // isColor limits the size to 3 or 4, so c is not overrun and a missing alpha stays 255. [300,
-    // 127.6, -5] gives 255, 128, 0, 255, without a log line.
-    for (std::size_t i = 0; i < v->size(); ++i)
-        c[i] = static_cast<uint8_t>(std::lround(std::clamp((*v)[i].get<double>(), 0.0, 255.0)));
-    return {c[0], c[1], c[2], c[3]};
+    return v->is_string() ? colorFromHex(v->get_ref<const std::string&>()) : colorFromArray(*v);
 }
 
 int PropertyReader::choice(const char* key, std::initializer_list<const char*> choices, int fallback) const {
